A card file can give its photo either as a seed or as exact bytes in hex, but it can give fingerprint templates only as seeds. A card that needs particular template contents therefore cannot be written as a file. Please accept a `fingerprint_hex` key that holds one or two full templates, 1024 hex digits each, separated by a comma. A template with a wrong length or a bad digit should be refused with a message saying which template it is. A file may use `fingerprint_seeds` or `fingerprint_hex`, but not both. Existing keys and their error messages must stay as they are.

The card file treats its two kinds of binary content unequally. In `apply_value`, `photo_seed` and `photo_hex` both fill `card.photo`, so a photo can be generated or spelled out byte by byte. `card.fingerprints` has a single way in, `fingerprint_seeds`, and every template it yields comes from `fingerprint_from_seed`. Nobody can choose those bytes, only the seed behind them.

That matters for a virtual card. Someone who wants a template of all zeros, or one with a particular header, can build a `CardFields` in C++ and assign the vectors, but cannot put the same card in a file. The launcher reads its card through `parse_card_file`, so it is limited to seeded templates. A `fingerprint_hex` key closes that gap and follows the naming that `photo_hex` already sets.

The hex decoding I need is mostly there. `parse_photo_hex` checks for exactly two digits per byte, decodes the high nibble first and accepts both letter cases through `hex_value`. What ties it to the photo is the constant `kPhotoBytes` and the literal `photo_hex` in its two messages. I can copy the loop for fingerprints or make both the byte count and the name parameters. I prefer the second, because two copies of a nibble loop would have to be kept in step for no benefit.

So `parse_photo_hex` becomes `parse_hex_bytes`, which takes the text that opens its messages, the value and the number of bytes expected. The photo branch passes `"photo_hex"` and `kPhotoBytes`, and the texts come out unchanged. A `photo_hex` value of `abc` gives `photo_hex needs 2048 hex digits, got 3` under the present lines and gives exactly the same under the new ones.

The other half is the list. `parse_fingerprint_seeds` currently mixes finding commas with judging seeds in one `while` loop. The hex key needs the same splitting, including trimmed blanks around each item, so I move that into `split_list` and let both parsers walk its result. The seed checks inside the loop body stay where they are.

The odd inputs of that loop have to survive the move. For `7,` the present code reads `7`, sets `start` to 2, finds that 2 is still within `value.size()`, and then reads an empty seed, which is refused. `split_list` pushes `7` at the comma and always pushes the rest afterwards, which is an empty string here. The parser therefore sees the same two items and refuses the same one. An empty value likewise gives one empty item in both versions, and `7, 8` gives `7` and `8`.

The hex parser can be stricter about order than the seed parser. It has all the items before decoding starts, so it compares their number with `kFingerprintsMax`, which is 2, first and refuses a third item outright. After that, each item must decode to `kFingerprintBytes`, which is 512 bytes or 1024 digits. An empty value is not a way to say no templates: it is one item of length 0 and is refused for its length, just as an empty `photo_hex` is.

The messages should help with values this long. If two templates stand on one line and the second is a digit short, a message about the whole value would send the reader counting through some two thousand characters. I therefore number the templates from 1, so that case reads `fingerprint_hex template 2 needs 1024 hex digits, got 1023`. A wrong character is reported with the same opening, as `fingerprint_hex template 2 holds a character that is not a hex digit`.

As a full example, take a value of 1024 zeros, a comma, a blank and 1024 times the letter `f`. Today `apply_value` has no branch for the key, so it falls past the special keys and is probably refused as unknown. With the new branch, `card.fingerprints` holds two vectors of 512 bytes, the first all `0x00` and the second all `0xFF`. The blank after the comma is trimmed, so it does not count towards the length, whereas a blank inside a template does and makes it fail.

Two keys now fill the same vector, so `split_entries` has to know about it. It already maps `photo_hex` to the `photo_seed` slot to refuse a second photo. Without the same treatment, a file with both fingerprint keys would be accepted and the later line would silently win. Merging the two sources, one seeded template and one spelled out, is conceivable, but the order of the templates would then depend on the order of the lines. One source per file is easier to understand and matches the photo rule.

The messages for repeated keys need care here. Today a repeated photo key always gets `only one photo_seed or photo_hex may be given`, even when `photo_seed` itself stands twice, while a repeated `fingerprint_seeds` gets the quoted key followed by `given twice`. A uniform text for both pairs would be tidier, but it would change one of these messages, and existing checks may well compare them. I keep both and add a third text only for the combination of the two different fingerprint keys.

I put that into two small functions next to `Entry`. `slot_of` gives the seed key for either hex key and returns any other key as it is, and `slot_taken` picks the message. In `slot_taken`, once the photo slot is dealt with, two different keys can share a slot only if they are the fingerprint pair, so a plain comparison of the keys is enough. The loop in `split_entries` then shrinks to one comparison and one assignment.

Failures must not leave half-read templates behind. The hex parser decodes into a local vector and moves it to `out` only when every item is good, as the seed parser does. `parse_hex_bytes` writes straight into its target, so a bad digit can leave partial bytes in `card.photo`, exactly as now, and the comment about `parse_card_file` leaving its output untouched still applies. The comment above `kKeyMembers` lists the keys that are handled apart, so it has to name the new one as well. The description of the file format in `card.h` stays correct for the keys it lists, though it does not mention this one.

Tests should pin down one template and two templates with known bytes, in mixed letter case and with blanks around the comma. They should also cover a third template, a trailing comma, a length one digit short in the second template, and a character that is not a hex digit. For the slots, both fingerprint keys in either order should give the new message, and `fingerprint_seeds` twice and `photo_seed` twice should keep their present texts. A few seed lists such as `7`, `7, 8`, `7,` and `7,8,9` are worth keeping beside them, because their splitting moves to shared code.

@@ -46,8 +46,8 @@
     std::string CardFields::*member;
 };
 // Only these keys go through member_of. The keys type, photo_seed, photo_hex, fingerprint_seeds,
-// appended_address and marker are handled apart in apply_value and parse_card_file, and card_field
-// returns null for them.
+// fingerprint_hex, appended_address and marker are handled apart in apply_value and
+// parse_card_file, and card_field returns null for them.
 constexpr KeyMember kKeyMembers[] = {
     {"name", &CardFields::name},
     {"sex", &CardFields::sex},
@@ -195,26 +195,28 @@
     return -1;
 }
 
-bool parse_photo_hex(const std::string &value, std::vector<uint8_t> &photo, std::string &why)
-{
-    // The value must be exactly two hex digits per photo byte, high nibble first; upper- and
+// Decodes `count` bytes written in hex; `what` names the value at the start of `why`.
+bool parse_hex_bytes(const std::string &what, const std::string &value, size_t count,
+                     std::vector<uint8_t> &bytes, std::string &why)
+{
+    // The value must be exactly two hex digits per byte, high nibble first; upper- and
     // lower-case digits both count.
-    if (value.size() != kPhotoBytes * 2) {
-        why = "photo_hex needs " + std::to_string(kPhotoBytes * 2) + " hex digits, got " +
+    if (value.size() != count * 2) {
+        why = what + " needs " + std::to_string(count * 2) + " hex digits, got " +
               std::to_string(value.size());
         return false;
     }
-    // photo is sized and zeroed before decoding, so after a failure it holds a partial result;
+    // bytes is sized and zeroed before decoding, so after a bad digit it holds a partial result;
     // parse_card_file then leaves its output untouched.
-    photo.assign(kPhotoBytes, 0);
-    for (size_t i = 0; i < kPhotoBytes; ++i) {
+    bytes.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
         const int hi = hex_value(value[2 * i]);
         const int lo = hex_value(value[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            why = "photo_hex holds a character that is not a hex digit";
-            return false;
-        }
-        photo[i] = static_cast<uint8_t>(hi << 4 | lo);
+            why = what + " holds a character that is not a hex digit";
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
@@ -233,18 +235,28 @@
     return true;
 }
 
+// The items of a comma-separated value, each trimmed.
+std::vector<std::string> split_list(const std::string &value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        items.push_back(trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma is always an item, so a trailing comma gives one more, empty
+    // item, and an empty value gives a single empty one. The callers refuse empty items.
+    items.push_back(trim(value.substr(start)));
+    return items;
+}
+
 // "7" or "7, 8": one template per seed, at most two.
 bool parse_fingerprint_seeds(const std::string &value, std::vector<std::vector<uint8_t>> &out,
                              std::string &why)
 {
     std::vector<std::vector<uint8_t>> templates;
-    size_t start = 0;
-    // The <= lets a trailing comma produce one more, empty seed, which parse_photo_seed refuses;
-    // an empty value fails the same way.
-    while (start <= value.size()) {
-        const size_t comma = value.find(',', start);
-        const std::string seed = trim(
-            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string &seed : split_list(value)) {
         std::vector<uint8_t> ignored;
         // parse_photo_seed only validates the seed here, and its photo output is thrown away. Once
         // kFingerprintsMax templates are held, a further seed fails. Any failure replaces
@@ -255,11 +267,29 @@
         }
         templates.push_back(
             fingerprint_from_seed(static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10))));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // out is replaced only when every seed has parsed.
+    out = std::move(templates);
+    return true;
+}
+
+// One or two whole templates in hex, separated by a comma.
+bool parse_fingerprint_hex(const std::string &value, std::vector<std::vector<uint8_t>> &out,
+                           std::string &why)
+{
+    const std::vector<std::string> items = split_list(value);
+    if (items.size() > kFingerprintsMax) {
+        why = "fingerprint_hex must be one or two templates separated by a comma";
+        return false;
+    }
+    std::vector<std::vector<uint8_t>> templates(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The values are long, so the message says which template is wrong, counting from 1.
+        const std::string what = "fingerprint_hex template " + std::to_string(i + 1);
+        if (!parse_hex_bytes(what, items[i], kFingerprintBytes, templates[i], why))
+            return false;
+    }
+    // As with seeds, out is replaced only when every template has parsed.
     out = std::move(templates);
     return true;
 }
@@ -377,9 +407,11 @@
     if (key == "photo_seed")
         return parse_photo_seed(value, card.photo, why);
     if (key == "photo_hex")
-        return parse_photo_hex(value, card.photo, why);
+        return parse_hex_bytes("photo_hex", value, kPhotoBytes, card.photo, why);
     if (key == "fingerprint_seeds")
         return parse_fingerprint_seeds(value, card.fingerprints, why);
+    if (key == "fingerprint_hex")
+        return parse_fingerprint_hex(value, card.fingerprints, why);
     if (key == "appended_address") {
         if (!check_text(value, kAppendedAddressBytes, why))
             return false;
@@ -416,8 +448,31 @@
     std::string value;
 };
 
+// The slot a key fills. The seed and hex forms of the photo share one, and so do those of the
+// fingerprints; every other key has its own.
+std::string slot_of(const std::string &key)
+{
+    if (key == "photo_hex")
+        return "photo_seed";
+    if (key == "fingerprint_hex")
+        return "fingerprint_seeds";
+    return key;
+}
+
+// The message for `key` when the earlier key `seen` has already filled its slot.
+std::string slot_taken(const std::string &seen, const std::string &key)
+{
+    // The photo keys get one message, whether one is repeated or both are given.
+    if (slot_of(key) == "photo_seed")
+        return "only one photo_seed or photo_hex may be given";
+    // Apart from the photo keys, only the fingerprint keys can differ and still share a slot.
+    if (seen != key)
+        return "only one fingerprint_seeds or fingerprint_hex may be given";
+    return "\"" + key + "\" given twice";
+}
+
 // Splits a card file into its key = value lines; false with `error` set on a
-// line that is not one, or a key given twice.
+// line that is not one, or a key whose slot is already filled.
 bool split_entries(const std::string &text, std::vector<Entry> &entries, std::string &error)
 {
     static const char kBom[] = "\xEF\xBB\xBF";
@@ -449,15 +504,9 @@
             return false;
         }
         const std::string key = trim(line.substr(0, eq));
-        // photo_hex and photo_seed share one slot, so giving either twice, or both once, fails the
-        // same way.
-        const std::string slot = key == "photo_hex" ? "photo_seed" : key; // one photo only
         for (const Entry &e : entries) {
-            const std::string seen = e.key == "photo_hex" ? "photo_seed" : e.key;
-            if (seen == slot) {
-                error = where + (slot == "photo_seed"
-                                     ? std::string("only one photo_seed or photo_hex may be given")
-                                     : "\"" + key + "\" given twice");
+            if (slot_of(e.key) == slot_of(key)) {
+                error = where + slot_taken(e.key, key);
                 return false;
             }
         }
